The memory selection can pick a memory type that the created device is not allowed to allocate from. Types flagged as protected or device-coherent need a device feature that we do not enable, yet such a type is returned whenever it has the requested flags. The device-local total also counts heaps whose types all have this problem.

Such types should be passed over unless the caller asks for that flag by name. If no other type fits, the existing "failed to find suitable memory type!" error should be thrown. Heaps reachable only through such types should not count towards the device-local size.

findMemoryTypeIndex walks the reported memory types and returns the first one whose bit is set in typeFilter and whose propertyFlags contain all requested properties. Its comment says outright that extra flags on a type do not rule it out. For most flags this is right: a host-visible type that is also cached is a perfectly good answer to a request for host-visible memory.

Two flags are different. Vulkan allows allocation from a type marked eProtected only when the protectedMemory feature is enabled, and from a type marked eDeviceCoherentAMD only when deviceCoherentMemory is enabled. DeviceFeatureChain turns on shaderDrawParameters in vulkan11 but not protectedMemory, and it has no structure that could carry deviceCoherentMemory. An index to such a type is therefore one that the device must not allocate from, although the scan treats it as a match.

The driver's own type ordering hides this much of the time. Vulkan requires a type whose flags are a strict subset of another type's flags to come first, so a plain type precedes its coherent twin. The rule says nothing about types where neither set of flags contains the other, and it does not help when typeFilter excludes the plain type. In those cases the first match can be a gated type.

Take type 2 as device-local, host-visible, host-coherent, eDeviceCoherentAMD and eDeviceUncachedAMD, and type 3 as device-local, host-visible, host-coherent and host-cached. Neither set contains the other, so the subset rule does not put type 3 first. With typeFilter 0b1100 and a request for eDeviceLocal | eHostVisible, the present condition accepts type 2 and returns 2. The new loop sees eDeviceCoherentAMD among the flags that were not requested, skips type 2 and returns 3.

If typeFilter is 0b0100 instead, type 2 is the only candidate. Today the function returns 2, and the trouble moves to the allocation, where it is a usage error that the driver need not report. With the new condition the loop runs out and the existing runtime_error is thrown with its present text. That is a visible difference for a caller, but it is an honest failure at the place where the choice is made.

deviceLocalMemorySize has the same blind spot one level up. It adds every heap that carries eDeviceLocal, without asking whether any memory type leads to that heap. Suppose heap 0 has 8 GiB behind a plain device-local type, and heap 1 has 256 MiB behind a single type that is device-local and protected. The total today is 8 GiB plus 256 MiB, of which the last 256 MiB can never be allocated. With the heap check the result is 8 GiB.

I want both functions to share one definition of what is off limits, because two separate lists would drift apart. A constant, featureGatedMemoryFlags, names the two flags, and needsDisabledFeature tests a set of flags against it. Both live in an unnamed namespace, since the header need not know about them and no signature has to change.

An explicit request still has to work. If a caller passes eProtected in properties, it has presumably arranged for the feature itself, and today it gets the matching type. The loop therefore tests flags & ~properties, so only gated flags that the caller did not name rule a type out. Requesting eProtected alone does not open up a type that is also eDeviceCoherentAMD, which is correct because that flag needs a different feature.

One alternative is a second pass that falls back to a gated type when nothing else fits. I reject it because the fallback would hand back exactly the index that must not be used. Another is to enable the two features so that the types become legal. That would demand more of the device than the renderer needs, and the coherent feature belongs to a vendor extension, so neither is a reasonable price for a memory lookup.

I also leave eLazilyAllocated out of the constant. That flag depends on how an image is used and not on a device feature, and the driver already expresses it through the type bits it reports for each resource. eDeviceUncachedAMD needs no entry of its own, because the allocation rule is tied to the coherent flag, and uncached types carry that flag as well.

The heap check needs care with a heap that no memory type refers to. The existing tests build memory properties with heaps and an empty type list and expect the device-local ones to be summed, so such a heap must keep counting. isHeapAllocatable therefore returns false only when it has found at least one type for the heap and every type it found is gated. One ordinary type is enough to count the whole heap, even if gated types share it.

The constant is only right as long as the feature chain leaves both features off. Somebody who later sets protectedMemory, or links a structure for coherent memory, has to take the corresponding flag out of featureGatedMemoryFlags. Otherwise the scan would keep refusing memory that has become legal. I put a short comment at each of the two places in the constructor where that would happen, and the comment on the constant points back to the chain. The comment at the top and the one above findMemoryTypeIndex also have to say that these flags are an exception.

For ordinary devices the result does not move. When no type carries either flag, needsDisabledFeature is always false, and the loop tests the same filter bit and the same flag comparison in the same order as before. The context code passes the physical device's reported memory properties straight into both functions, so it needs no adjustment, although it should be checked that device creation does not enable either feature outside this chain.

A test should pin down the example with types 2 and 3, once with both bits in the filter and once with only type 2, expecting 3 and then a runtime_error. It should also request eProtected explicitly and expect the protected type back. For the heap total, three cases matter: a heap behind only a protected type is left out, a heap shared by a protected and a plain type counts in full, and a heap without any type still counts.

@@ -2,14 +2,45 @@
  * Picks queue families, memory types, sample counts and depth formats by scanning what the driver
  * reports, and builds the feature list for device creation. The selection functions keep no state:
  * they take reported properties or a callback that supplies them, and the first match in scan
- * order wins. A missing memory type or depth format throws, a missing extension returns false, and
- * a missing queue family stays an empty optional for the caller to check.
+ * order wins. Memory that may be allocated only with a device feature that DeviceFeatureChain
+ * leaves off is passed over in that scan and left out of the device-local total. A missing memory
+ * type or depth format throws, a missing extension returns false, and a missing queue family stays
+ * an empty optional for the caller to check.
  */
 #include "DeviceSelection.h"
 
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+
+namespace {
+
+// Each of these flags marks memory that may be allocated only on a device created with a matching
+// feature: eProtected needs protectedMemory, eDeviceCoherentAMD needs deviceCoherentMemory.
+// DeviceFeatureChain enables neither. Whoever enables one there must take its flag out here.
+const vk::MemoryPropertyFlags featureGatedMemoryFlags =
+    vk::MemoryPropertyFlagBits::eProtected | vk::MemoryPropertyFlagBits::eDeviceCoherentAMD;
+
+bool needsDisabledFeature(vk::MemoryPropertyFlags flags)
+{
+    return static_cast<bool>(flags & featureGatedMemoryFlags);
+}
+
+// False only if the heap has memory types and every one of them needs a disabled feature. One
+// ordinary type is enough to reach the whole heap. A heap that no type refers to gives no reason
+// to rule it out, so it passes.
+bool isHeapAllocatable(const vk::PhysicalDeviceMemoryProperties& memory, uint32_t heapIndex)
+{
+    bool hasGatedType = false;
+    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        if (memory.memoryTypes[i].heapIndex != heapIndex) continue;
+        if (!needsDisabledFeature(memory.memoryTypes[i].propertyFlags)) return true;
+        hasGatedType = true;
+    }
+    return !hasGatedType;
+}
+
+} // namespace
 
 // Scans to the end even once both are found, and calls canPresent for each family. If family 0 has
 // graphics but cannot present and family 1 can, the result is graphics 0, present 1, so callers
@@ -52,25 +83,37 @@
 
 // Bit i of typeFilter stands for memory type i. With typeFilter 0b0110, type 0 is skipped even if
 // its flags fit; type 1 is taken only if it has all requested flags, otherwise type 2 is tried.
-// Extra flags on a type do not rule it out.
+// Extra flags on a type do not rule it out, except those in featureGatedMemoryFlags: allocating
+// from such a type is invalid on the device we create, even if the type has all requested flags.
+// A caller that names such a flag in `properties` still gets the type, and is then responsible for
+// the feature behind it. If only gated types fit, this throws as if there were none.
 uint32_t findMemoryTypeIndex(const vk::PhysicalDeviceMemoryProperties& memory, uint32_t typeFilter,
                              vk::MemoryPropertyFlags properties)
 {
     for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
-        if ((typeFilter & (1u << i)) && (memory.memoryTypes[i].propertyFlags & properties) == properties) {
+        if (!(typeFilter & (1u << i))) continue;
+
+        const vk::MemoryPropertyFlags flags = memory.memoryTypes[i].propertyFlags;
+        const bool hasRequested = (flags & properties) == properties;
+        // Only flags the caller did not ask for can rule a type out.
+        const vk::MemoryPropertyFlags extra = flags & ~properties;
+        if (hasRequested && !needsDisabledFeature(extra)) {
             return i;
         }
     }
     throw std::runtime_error("failed to find suitable memory type!");
 }
 
+// Counts what findMemoryTypeIndex can lead to without a gated flag being requested. With 8 GiB
+// behind a plain type and 256 MiB behind a protected type only, the result is 8 GiB.
 uint64_t deviceLocalMemorySize(const vk::PhysicalDeviceMemoryProperties& memory)
 {
     uint64_t total = 0;
     for (uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
-        if (memory.memoryHeaps[i].flags & vk::MemoryHeapFlagBits::eDeviceLocal) {
-            total += memory.memoryHeaps[i].size;
-        }
+        const vk::MemoryHeap& heap = memory.memoryHeaps[i];
+        if (!(heap.flags & vk::MemoryHeapFlagBits::eDeviceLocal)) continue;
+        if (!isHeapAllocatable(memory, i)) continue;
+        total += heap.size;
     }
     return total;
 }
@@ -133,6 +176,8 @@
     vulkan12.vulkanMemoryModel = VK_TRUE;
     vulkan12.vulkanMemoryModelDeviceScope = VK_TRUE;
 
+    // protectedMemory stays off, so memory selection passes over eProtected types. Switching it on
+    // here means taking eProtected out of featureGatedMemoryFlags.
     vulkan11.shaderDrawParameters = VK_TRUE;
     extendedDynamicState.extendedDynamicState = VK_TRUE;
     accelerationStructure.accelerationStructure = VK_TRUE;
@@ -140,6 +185,8 @@
     clusterAccelerationStructure.clusterAccelerationStructure = VK_TRUE;
     rayQuery.rayQuery = VK_TRUE;
 
+    // No structure in this chain enables deviceCoherentMemory, so memory selection passes over
+    // eDeviceCoherentAMD types. Linking one means taking that flag out of featureGatedMemoryFlags.
     features2.pNext = &vulkan13;
     vulkan13.pNext = &vulkan12;
     vulkan12.pNext = &vulkan11;
